The factor box of the Rescale dialog takes a plain decimal number and nothing else. Many rescales are ratios, such as bringing a peak of 300 down to 200. The user then has to work out 2/3 elsewhere and type a rounded decimal, so the rescaled history misses its target slightly.

Let the factor also be entered as a quotient of two numbers, like "2/3" or "200 / 300", both when leaving the box and on OK. A quotient whose divisor is zero should be refused with a message that says so. Plain factors and the offset box should keep working as they do now.

Both boxes of the dialog go through `numberEntry`, which hands the whole text to `ParseNumericText` and refuses whatever that function does not take. Its header describes the accepted form as an optional sign, decimal digits, an optional point and an exponent, with blanks around them. A slash is no part of that form, so "2/3" in the factor box ends in "The Rescale factor must be numeric". `RescaleOk` repeats the check through `RescaleFactorEntry`, so the same text is refused there too.

This matters because a rescale factor is often a ratio of two known values: the peak the history should have, divided by the peak it has. If the user wants 200 from a peak of 300 and types 0.6667, the peak becomes about 200.01. The single-precision arithmetic is not to blame, since the error is already in the typed decimal. If the program forms the quotient itself, the factor is as close to 2/3 as a Single can be, and 300 times that factor rounds to 200.

The obvious place to teach this would be `ParseNumericText`, but I do not want to touch it. It is declared for the history checks as the general rule for numbers from text boxes, so other dialogs probably rely on it, and a slash there would quietly widen their input as well. The quotient belongs to the factor of this dialog, so I put it in a local `parseFactor`, which uses `ParseNumericText` for each side of the slash. The number syntax then stays defined in one place, and "200 / 300" works because blanks around a number are already allowed.

I also leave the offset alone. It is an amount in display units, not a ratio, and I see no similar need for a quotient there. A small `parseNumber` wraps the existing call for the offset and for a factor without a slash, so a plain text such as "1.5" is parsed by the same function as before and gives the same value. An offset of "1/2" is still answered with "The Rescale Offset must be numeric".

A quotient brings one new kind of bad input, the zero divisor. With "5/0" both sides are numeric, so calling the text non-numeric would point the user at the wrong mistake. Dividing anyway and leaving the result to `ToSingle` is no better: the focus check would accept the text, the refusal would come only on OK, and the message would speak of a range. So the parse has three outcomes, held in `EntryText`, and the divisor is compared with 0 before the division takes place. The message for this case is "The Rescale factor has a zero divisor", and since the comparison also holds for a negative zero, "5/-0" gets the same answer.

Given three outcomes, `numberEntry` should no longer parse. It receives the outcome and turns it into an accepted entry or a message, and the two entry functions choose the parser that suits their box. The title, the critical icon and the single OK button stay as they are, and so does the wording for text that is not numeric. A refusal still sets no restore text, so the comment about that remains, reworded for the new role of the function.

`RescaleOk` needs the value as well as the check. It currently calls `ParseNumericText` on the factor text again after both checks have passed. If I changed only the check, "2/3" would be accepted and then parsed by a function that refuses it, and `f` would probably keep its initial 0 and flatten the history. The second parse therefore has to go through `parseFactor` too. The quotient is formed in double precision and reaches `ToSingle` as a double, so it is rounded to a Single only once, and the range test applies to the quotient instead of its parts.

Here is how two inputs behave. For "2/3" with offset "0", the present code shows the numeric message and returns a result that is not accepted. The new code finds the slash, reads 2 and 3, and passes a factor of about 0.6666667 to `ApplyRescale`. For "1e300/1e299", the present code refuses the text in the same way, while the new one gets 10, provided `ParseNumericText` takes exponents of that size. Neither part would fit a Single, but the factor does, and that is what counts.

The malformed cases need no extra code. The text is split at the first slash, so "1/2/3" leaves "2/3" as the divisor, which `ParseNumericText` does not take. An empty side, as in "/3" or "2/", is likewise not numeric. These texts keep today's message. A quotient of equal numbers such as "3/3" gives exactly 1, so with offset 0 it takes the identity path in `ApplyRescale` and leaves the values untouched. I mention this in the comment there, because it is now a second way to arrive at that branch.

The signatures do not change, so callers are unaffected. The editing screen uses the two entry functions for the focus checks and `RescaleOk` for OK, and the command-line tool calls `RescaleOk` with its texts as well. The command line therefore probably accepts quotients too, unless it checks the text beforehand, which I still have to confirm.

Tests should pin down that "2/3" and "200 / 300" are accepted by both `RescaleFactorEntry` and `RescaleOk`, and that a value of 300 becomes 200. They should also check that "5/0" yields the zero-divisor message exactly once and leaves the history alone, and that "1/2/3", "/3" and "2/" still get the numeric message. One case should confirm that "3/3" with offset "0" is accepted with `changed` false, and another that the offset box still refuses "1/2".

@@ -1,6 +1,7 @@
 /*
  * The Rescale dialog opens with factor 1 and offset 0 and checks on each box's focus loss that the
- * text is numeric. On OK both texts are checked again and converted to single precision, with the
+ * text is numeric. The factor may also be a quotient of two numbers, such as "2/3", whose divisor
+ * is not 0. On OK both texts are checked again and converted to single precision, with the
  * offset taken from display units to internal ones. Every value of the current history then
  * becomes factor·v + offset, but only after the images of the extremes are checked to fit a
  * Single. Every refusal shows a critical message under the dialog's title and returns a result
@@ -9,6 +10,8 @@
 #include "editing/Rescale.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "core/Single.h"
 #include "history/Extremes.h"
@@ -18,16 +21,40 @@
 
 namespace {
 
-// Only whether the text is numeric is checked here; a refusal sets no restore text.
-EntryCheck numberEntry(const AppState& s, Prompter& p, std::string_view text, const char* name) {
+// What the text of a box turned out to hold.
+enum class EntryText { Number, ZeroDivisor, NotNumeric };
+
+// A plain number; value is meaningful only for EntryText::Number.
+EntryText parseNumber(std::string_view text, double& value) {
+    return ParseNumericText(text, value) ? EntryText::Number : EntryText::NotNumeric;
+}
+
+// The factor is a plain number or a quotient of two, such as "2/3": a ratio need not be typed
+// as a rounded decimal. Blanks around either number are allowed. The text is split at its first
+// slash, so a second one makes the divisor not numeric.
+EntryText parseFactor(std::string_view text, double& value) {
+    const size_t slash = text.find('/');
+    if (slash == std::string_view::npos) return parseNumber(text, value);
+    double dividend = 0, divisor = 0;
+    if (!ParseNumericText(text.substr(0, slash), dividend) ||
+        !ParseNumericText(text.substr(slash + 1), divisor)) {
+        return EntryText::NotNumeric;
+    }
+    if (divisor == 0) return EntryText::ZeroDivisor;
+    value = dividend / divisor;
+    return EntryText::Number;
+}
+
+// Accepts a parsed entry or answers it with the message for its fault. The range is not checked
+// here; a refusal sets no restore text.
+EntryCheck numberEntry(const AppState& s, Prompter& p, EntryText parsed, const char* name) {
     EntryCheck r;
-    double v = 0;
-    if (!ParseNumericText(text, v)) {
-        p.ask(Prompt{RescaleTitle(s), std::string("The Rescale ") + name + " must be numeric", Icon::Critical,
-                     Buttons::Ok, 0});
+    if (parsed == EntryText::Number) {
+        r.accepted = true;
         return r;
     }
-    r.accepted = true;
+    const char* fault = parsed == EntryText::ZeroDivisor ? " has a zero divisor" : " must be numeric";
+    p.ask(Prompt{RescaleTitle(s), std::string("The Rescale ") + name + fault, Icon::Critical, Buttons::Ok, 0});
     return r;
 }
 
@@ -45,18 +72,21 @@
 }
 
 EntryCheck RescaleFactorEntry(const AppState& s, Prompter& p, std::string_view text) {
-    return numberEntry(s, p, text, "factor");
+    double v = 0;
+    return numberEntry(s, p, parseFactor(text, v), "factor");
 }
 
 EntryCheck RescaleOffsetEntry(const AppState& s, Prompter& p, std::string_view text) {
-    return numberEntry(s, p, text, "Offset");
+    double v = 0;
+    return numberEntry(s, p, parseNumber(text, v), "Offset");
 }
 
 RescaleResult ApplyRescale(AppState& s, Prompter& p, float factor, float offset) {
     RescaleResult r;
     DataBatch& b = s.batch();
     // The identity is accepted without touching the values: changed stays false and the display
-    // decision keeps its defaults, so nothing is redrawn.
+    // decision keeps its defaults, so nothing is redrawn. A quotient of equal numbers, such as
+    // "3/3", is exactly 1 and ends here too.
     if (factor == 1.0f && offset == 0.0f) {
         r.accepted = true;
         return r;
@@ -88,8 +118,11 @@
     // means that only the factor's message appears when both boxes are bad.
     if (!RescaleFactorEntry(s, p, factorText).accepted || !RescaleOffsetEntry(s, p, offsetText).accepted) return r;
     double f = 0, o = 0;
-    ParseNumericText(factorText, f);
-    ParseNumericText(offsetText, o);
+    // Both texts have passed their checks, so only the values are of interest here. A quotient
+    // stays in double precision until ToSingle: it is rounded to a Single only once, and its
+    // parts may lie outside a Single's range as long as the factor itself fits.
+    parseFactor(factorText, f);
+    parseNumber(offsetText, o);
     const auto factor = ToSingle(f);
     if (!factor) {
         outOfRange(s, p, "The Rescale factor");
